The main window tests cover one device that behaves well, disappears or comes back, but leave common connection situations unchecked. Cover two devices plugged in together, a device whose identify exchange fails (next to a good one, or until it recovers), a link failure on a line that still works, and a refused port that later opens. Also cover closing or SIGTERM while no device is connected, and SIGTERM during device work. The waiting and connected states should be judged by the same full set of conditions in the waiting, version, unplug and hang-up tests. No existing check may be lost.

The existing tests describe the window's two resting states piecemeal. `waitsWithoutDevice` looks at the title, page visibility, the info page position, the window height and the log button. `unplugThenOtherDevice` checks the same kind of state after a loss, but only page activity and visibility, title, height and the connect timer. `hangUpThenSameDeviceReturns` ends with nothing but a title comparison. So the same state is held to different standards depending on how the window reached it.

A concrete case shows the gap. Suppose that after an unplug the window shrinks to the info page's height, but the info page stays at the y position it had under the settings page. The message line would then be outside the window. The present unplug checks still pass, because none of them reads `InfoPage()->pos()`. They also pass if the log button stays enabled with no device behind it. With the full waiting description, the first case yields a line such as "info page is at 0,400" and the second yields "log button is enabled".

I therefore want one description of each state, shared by the tests. `WaitingProblems` and `ConnectedProblems` return the deviations as text, and an empty string means that the state is right. The alternative is a void helper full of `QCOMPARE` calls. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would continue after the failure. Returning text keeps the failure in the test itself, and it reports every deviation at once instead of just the first.

The two descriptions also state which supervisor timer is armed. The dialog's interface describes the connect timer as looking for a device while none is connected, and the watch timer as noticing a lost link. So the waiting state expects only the connect timer, and the connected state expects only the watch timer. The present version test asks only that the watch timer is armed, so a connect timer left running beside it would pass unnoticed.

Every check I replace must survive. In the version test, the title, the "Hardware connected" message, both page positions, the summed height, the log button and the watch timer all move into `ConnectedProblems`, while the count of configuration reads stays in the test. In the unplug test, the write count over the dead line stays as its own comparison, because it concerns that scenario and not the state. Where a test no longer uses its `dlg` reference, it simply calls `Open()`, which avoids an unused variable.

The check of the deferred connect tick in `waitsWithoutDevice` stops half way. The guard lives until the end of the function, so the test proves that the tick walks no ports and stays armed, but not that looking ever resumes. If `walks` is 2 when the guard is taken, the present lines expect 2 after the tick and finish there. I give the guard its own scope and then wait for `walks` to exceed 2, which distinguishes an attempt that is put off from one that is lost.

Two devices at once is an ordinary situation on a bench, and it has a defined answer: discovery keeps the first port whose device identifies itself. With firmware 23 on model code 0 listed first, and firmware 3 with hardware 12 on model code 1 listed second, the title must be " (2.3)". The second device must see no configuration read or write. Once the first stops, the title must become " (3.12)", and the second device's stored record must be what it was before the window opened.

A device that fails to identify itself needs two separate cases. When it is listed before a good device, the window must pass over it and serve the other, and it must not send a configuration read or write to the one it could not identify. When it is the only device, the window must look exactly as it does with no device, and connect once the device answers. Both cases use the same three rows: a dropped command, a corrupt reply and a refusal.

I limit the rows to those three kinds on purpose. Looping over every fault kind is tempting, but a hang-up brings in a new pty, and noise or leftover bytes may not prevent a valid identify at all, so the expected result would differ from row to row. With the three chosen kinds no identify exchange can succeed while the fault holds. The fault uses exchange 0, which hits every matching exchange, so the result does not depend on how often discovery tries. `ClearFaults` then gives a clear moment of recovery.

A link failure without an unplug differs from both loss tests, because the device is still there on the same pty. Raising the failure flag by hand produces that situation without a race against the simulator. At the first walk afterwards the page must be hidden and the title must be bare. Then the same device must be read again and shown, with its pty generation unchanged and no reboot. I allow tones here because whether the final flush sounds one is not what this case is about.

The permission test currently ends when the waiting text replaces the hint for a busy port. It never shows that a port which was refused can later be used, which is what a user expects after fixing the permissions. I check the full waiting state at that point, then offer a simulator's port with the real opener and expect the full connected state. That state includes the connected message, so a hint or waiting text left on the line would fail.

Closing is tested only with a connected device, where the interesting part is the single flush. Without a device, the risk is a supervisor that keeps walking the ports after the window has gone. I cover the close button and SIGTERM in two rows, require both timers to be stopped, and then wait for twice the connect retry interval to see that `walks` does not move. That costs two seconds per row, but it observes the behaviour itself and not just the timer flags.

SIGTERM during device work combines two rules that are so far tested apart: a stop request takes the normal close path, and the close path waits for work to end. With the guard held, the test first waits until the request has been counted, so that the following checks do not run before the signal arrives. It then lets several busy retries pass and expects the window open and nothing written. After the guard ends, the window must close with exactly one more write.

The remaining risk is timing. A comparison of the state is meaningful only when no timer handler is half done. The `QTRY` macros evaluate their condition in the test's own frame, after event processing has returned, so a handler that hid the page has also finished its layout and re-armed its timer by then. This is why each state description follows such a wait, and why the samples taken inside `onWalk` read only page visibility, the title, the message and the write count, not the timers.

@@ -48,6 +48,27 @@
   std::filesystem::rename(scratch, folder + name);
 }
 
+// Makes every identify exchange of sim fail in the given way until its faults are cleared.
+void SpoilIdentify(SimDevice& sim, FaultKind kind) {
+  Fault fault;
+  fault.kind = kind;
+  fault.commandClass = CMD_IDENTIFY;
+  fault.exchange = 0;  // every matching exchange
+  sim.AddFault(fault);
+}
+
+// One row per way an identify exchange can fail while the port itself stays usable.
+void AddIdentifyFaultRows() {
+  QTest::addColumn<int>("kind");
+  for (const FaultKind kind : {FaultKind::Drop, FaultKind::Corrupt, FaultKind::Refuse})
+    QTest::newRow(zentor::sim::FaultName(kind)) << int(kind);
+}
+
+// Adds problem to problems unless holds.
+void Require(QStringList& problems, bool holds, const QString& problem) {
+  if (!holds) problems << problem;
+}
+
 }  // namespace
 
 // Each test builds its work folder, prompt recorder and simulated ports in init. Open builds the
@@ -78,6 +99,64 @@
   // The number of CMD_WRITE_CONFIG exchanges the simulator has answered is used to count how many
   // times the settings page was flushed.
   std::size_t Writes(const SimDevice& sim) const { return sim.ExchangeCount(CMD_WRITE_CONFIG); }
+
+  // What differs from the window without a device, one line each; empty when nothing does. The
+  // info page stands alone, and only the connect timer is armed.
+  QString WaitingProblems() {
+    QStringList problems;
+    Require(problems, !Settings().m_bPageActive, QStringLiteral("settings page is active"));
+    Require(problems, !SettingsPage()->isVisible(), QStringLiteral("settings page is visible"));
+    Require(problems, InfoPage()->isVisible(), QStringLiteral("info page is hidden"));
+    Require(problems, InfoPage()->pos() == QPoint(0, 0),
+            QStringLiteral("info page is at %1,%2").arg(InfoPage()->x()).arg(InfoPage()->y()));
+    Require(problems, dialog_->height() == InfoPage()->height(),
+            QStringLiteral("window height is %1, info page height %2")
+                .arg(dialog_->height())
+                .arg(InfoPage()->height()));
+    Require(problems, dialog_->windowTitle() == Title(),
+            QStringLiteral("title is ") + dialog_->windowTitle());
+    Require(problems, !Info().Control(IDC_INFO_LOG_BUTTON)->isEnabled(),
+            QStringLiteral("log button is enabled"));
+    Require(problems, dialog_->TimerArmed(CZentorDlg::kConnectTimerId),
+            QStringLiteral("connect timer is not armed"));
+    Require(problems, !dialog_->TimerArmed(CZentorDlg::kWatchTimerId),
+            QStringLiteral("watch timer is armed"));
+    return problems.join('\n');
+  }
+
+  // The same for the window with a connected device. The info page sits directly under the
+  // settings page, the window is exactly as tall as both together, and only the watch timer is
+  // armed.
+  QString ConnectedProblems(const QString& title) {
+    QStringList problems;
+    Require(problems, PageShown(), QStringLiteral("settings page is not shown"));
+    Require(problems, InfoPage()->isVisible(), QStringLiteral("info page is hidden"));
+    Require(problems, SettingsPage()->pos() == QPoint(0, 0),
+            QStringLiteral("settings page is at %1,%2")
+                .arg(SettingsPage()->x())
+                .arg(SettingsPage()->y()));
+    Require(problems, InfoPage()->pos() == QPoint(0, SettingsPage()->height()),
+            QStringLiteral("info page is at %1,%2, settings page height %3")
+                .arg(InfoPage()->x())
+                .arg(InfoPage()->y())
+                .arg(SettingsPage()->height()));
+    Require(problems, dialog_->height() == SettingsPage()->height() + InfoPage()->height(),
+            QStringLiteral("window height is %1, page heights %2 and %3")
+                .arg(dialog_->height())
+                .arg(SettingsPage()->height())
+                .arg(InfoPage()->height()));
+    Require(problems, dialog_->windowTitle() == title,
+            QStringLiteral("title is ") + dialog_->windowTitle());
+    Require(problems, Message() == QStringLiteral("Hardware connected"),
+            QStringLiteral("message is ") + Message());
+    Require(problems, Info().Control(IDC_INFO_LOG_BUTTON)->isEnabled(),
+            QStringLiteral("log button is disabled"));
+    Require(problems, dialog_->TimerArmed(CZentorDlg::kWatchTimerId),
+            QStringLiteral("watch timer is not armed"));
+    Require(problems, !dialog_->TimerArmed(CZentorDlg::kConnectTimerId),
+            QStringLiteral("connect timer is armed"));
+    return problems.join('\n');
+  }
 
   std::unique_ptr<WorkFolder> folder_;
   std::unique_ptr<ScopedPrompts> prompts_;
@@ -115,21 +194,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(ports_->walks >= 2, kWaitMs);
 
     QCOMPARE(messageAtSecondWalk, QStringLiteral("Waiting connection..."));
-    QCOMPARE(dlg.windowTitle(), Title());
-    QVERIFY(!SettingsPage()->isVisible());
-    QVERIFY(InfoPage()->isVisible());
-    QCOMPARE(InfoPage()->pos(), QPoint(0, 0));
-    QCOMPARE(dlg.height(), InfoPage()->height());
-    QVERIFY(!Info().Control(IDC_INFO_LOG_BUTTON)->isEnabled());
+    QCOMPARE(WaitingProblems(), QString());
 
     // An attempt that falls due inside other device work is put off, not run.
     const int walks = ports_->walks;
-    // For the guard's lifetime, device work counts as in progress. A connect tick must then
-    // neither walk the ports nor leave its timer unarmed.
-    DeviceWorkGuard work;
-    dlg.OnTimer(CZentorDlg::kConnectTimerId);
-    QCOMPARE(ports_->walks, walks);
-    QVERIFY(dlg.TimerArmed(CZentorDlg::kConnectTimerId));
+    {
+      // For the guard's lifetime, device work counts as in progress. A connect tick must then
+      // neither walk the ports nor leave its timer unarmed.
+      DeviceWorkGuard work;
+      dlg.OnTimer(CZentorDlg::kConnectTimerId);
+      QCOMPARE(ports_->walks, walks);
+      QVERIFY(dlg.TimerArmed(CZentorDlg::kConnectTimerId));
+    }
+    // Once the work has ended, the window looks for a device again.
+    QTRY_VERIFY_WITH_TIMEOUT(ports_->walks > walks, kWaitMs);
   }
 
   void connectsAndShowsVersion_data() {
@@ -149,26 +227,71 @@
     QFETCH(int, hw);
     QFETCH(QString, title);
     SimDevice& sim = ports_->Add(SimFor(modelCode, firmware, hw));
-    CZentorDlg& dlg = Open();
-    WaitConnected();
-
-    QCOMPARE(dlg.windowTitle(), title);
-    QCOMPARE(Message(), QStringLiteral("Hardware connected"));
-    QCOMPARE(SettingsPage()->pos(), QPoint(0, 0));
-    // The info page sits directly under the settings page, and the window is exactly as tall as
-    // both together.
-    QCOMPARE(InfoPage()->pos(), QPoint(0, SettingsPage()->height()));
-    QCOMPARE(dlg.height(), SettingsPage()->height() + InfoPage()->height());
-    QVERIFY(Info().Control(IDC_INFO_LOG_BUTTON)->isEnabled());
-    QVERIFY(dlg.TimerArmed(CZentorDlg::kWatchTimerId));
+    Open();
+    WaitConnected();
+
+    QCOMPARE(ConnectedProblems(title), QString());
     QVERIFY(sim.ExchangeCount(CMD_READ_CONFIG) >= 1);
+  }
+
+  // Two devices at once: the one listed first is served, and the other is neither read nor written
+  // until the first is gone.
+  void servesTheFirstOfTwoDevices() {
+    prompts_->recorder.AllowTones(true);  // the last read over the dead link fails
+    SimDevice& first = ports_->Add(SimFor(0, 23));
+    SimDevice& second = ports_->Add(SimFor(1, 3, 12));
+    const zentor::sim::Bytes untouched = second.StoredRecord();
+    Open();
+    WaitConnected();
+    QCOMPARE(ConnectedProblems(Title(" (2.3)")), QString());
+    QCOMPARE(second.ExchangeCount(CMD_READ_CONFIG), std::size_t{0});
+    QCOMPARE(Writes(second), std::size_t{0});
+
+    first.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(second.ExchangeCount(CMD_READ_CONFIG) >= 1 && PageShown(), kWaitMs);
+    QCOMPARE(ConnectedProblems(Title(" (3.12)")), QString());
+    // What the page showed for the first device must not reach the second.
+    QVERIFY(second.StoredRecord() == untouched);
+  }
+
+  // A device that does not identify itself is passed over for the next port, and its configuration
+  // is left alone.
+  void passesOverAnUnidentifiedDevice_data() { AddIdentifyFaultRows(); }
+  void passesOverAnUnidentifiedDevice() {
+    QFETCH(int, kind);
+    SimDevice& unidentified = ports_->Add(SimFor(0, 23));
+    SpoilIdentify(unidentified, static_cast<FaultKind>(kind));
+    SimDevice& answering = ports_->Add(SimFor(1, 3, 12));
+    Open();
+    WaitConnected();
+
+    QCOMPARE(ConnectedProblems(Title(" (3.12)")), QString());
+    QVERIFY(answering.ExchangeCount(CMD_READ_CONFIG) >= 1);
+    QCOMPARE(unidentified.ExchangeCount(CMD_READ_CONFIG), std::size_t{0});
+    QCOMPARE(Writes(unidentified), std::size_t{0});
+  }
+
+  // A lone device that does not identify itself counts as no device, until it answers.
+  void connectsOnceTheDeviceIdentifies_data() { AddIdentifyFaultRows(); }
+  void connectsOnceTheDeviceIdentifies() {
+    QFETCH(int, kind);
+    SimDevice& sim = ports_->Add(SimFor(0, 23));
+    SpoilIdentify(sim, static_cast<FaultKind>(kind));
+    Open();
+    QTRY_VERIFY_WITH_TIMEOUT(ports_->walks >= 2, kWaitMs);
+    QCOMPARE(WaitingProblems(), QString());
+    QCOMPARE(sim.ExchangeCount(CMD_READ_CONFIG), std::size_t{0});
+
+    sim.ClearFaults();
+    WaitConnected();
+    QCOMPARE(ConnectedProblems(Title(" (2.3)")), QString());
   }
 
   // The device is unplugged for good; a different device is plugged in later.
   void unplugThenOtherDevice() {
     prompts_->recorder.AllowTones(true);  // the last read over the dead link fails
     SimDevice& first = ports_->Add(SimFor(0, 23));
-    CZentorDlg& dlg = Open();
+    Open();
     WaitConnected();
     const std::size_t writes = Writes(first);
 
@@ -177,24 +300,21 @@
     // for a device.
     first.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(!Settings().m_bPageActive, kWaitMs);
-    QVERIFY(!SettingsPage()->isVisible());
-    QCOMPARE(dlg.windowTitle(), Title());
-    QCOMPARE(dlg.height(), InfoPage()->height());
+    QCOMPARE(WaitingProblems(), QString());
     QCOMPARE(Writes(first), writes);  // the flush went out over a dead line
-    QVERIFY(dlg.TimerArmed(CZentorDlg::kConnectTimerId));
 
     // A different model on a new port must give a new connection with its own version in the
     // title.
     ports_->Add(SimFor(1, 3, 12));
     WaitConnected();
-    QCOMPARE(dlg.windowTitle(), Title(" (3.12)"));
+    QCOMPARE(ConnectedProblems(Title(" (3.12)")), QString());
   }
 
   // The device drops off the line mid-session and comes back on a new port.
   void hangUpThenSameDeviceReturns() {
     prompts_->recorder.AllowTones(true);
     SimDevice& sim = ports_->Add(SimFor(0, 23));
-    CZentorDlg& dlg = Open();
+    Open();
     WaitConnected();
     std::optional<bool> pageShownDuringWalk;
     const int walks = ports_->walks;
@@ -216,7 +336,38 @@
     // PtyGeneration of 2 or more shows the same simulated device has come back on a new port. The
     // page must then be shown again with the same version in the title.
     QTRY_VERIFY_WITH_TIMEOUT(sim.PtyGeneration() >= 2 && PageShown(), kWaitMs);
-    QCOMPARE(dlg.windowTitle(), Title(" (2.3)"));
+    QCOMPARE(ConnectedProblems(Title(" (2.3)")), QString());
+  }
+
+  // A link failure on a line that still works: the window lets go of the device and finds the same
+  // one again on the same port.
+  void linkFailureReconnectsToTheSameDevice() {
+    prompts_->recorder.AllowTones(true);  // whether the last flush sounds one is not checked here
+    SimDevice& sim = ports_->Add(SimFor(0, 23));
+    CZentorDlg& dlg = Open();
+    WaitConnected();
+    const int walks = ports_->walks;
+    const int generation = sim.PtyGeneration();
+    const std::size_t reads = sim.ExchangeCount(CMD_READ_CONFIG);
+    std::optional<bool> pageShownDuringWalk;
+    QString titleDuringWalk;
+    // Only the first walk after the failure is sampled.
+    ports_->onWalk = [&] {
+      if (pageShownDuringWalk) return;
+      pageShownDuringWalk = SettingsPage()->isVisible();
+      titleDuringWalk = dlg.windowTitle();
+    };
+
+    uitest::TestWindow().session.Link().RaiseLinkFailed();
+    QTRY_VERIFY_WITH_TIMEOUT(ports_->walks > walks, kWaitMs);
+    QCOMPARE(pageShownDuringWalk, std::optional<bool>(false));
+    QCOMPARE(titleDuringWalk, Title());
+
+    WaitConnected();
+    QCOMPARE(ConnectedProblems(Title(" (2.3)")), QString());
+    QVERIFY(sim.ExchangeCount(CMD_READ_CONFIG) > reads);
+    QCOMPARE(sim.PtyGeneration(), generation);
+    QCOMPARE(sim.RebootCount(), 0);
   }
 
   // "Firm. Reload": the page is written once more and hidden, and the next connection
@@ -322,6 +473,18 @@
     const int walks = ports_->walks;
     QTRY_VERIFY_WITH_TIMEOUT(ports_->walks > walks + 1, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(Message(), QStringLiteral("Waiting connection..."), kWaitMs);
+    QCOMPARE(WaitingProblems(), QString());
+
+    // Once a port can be opened, the window connects as if nothing had been refused before.
+    SimDevice& sim = ports_->Add(SimFor(0, 23));
+    uitest::TestWindow().session.Link().SetPortLister([&] {
+      ++ports_->walks;
+      return std::vector<zentor::PortEntry>{{sim.PtyPath(), sim.PtyPath()}};
+    });
+    uitest::TestWindow().session.Link().SetPortOpener(
+        [](const std::string& path) { return zentor::OpenSerialPort(path); });
+    WaitConnected();
+    QCOMPARE(ConnectedProblems(Title(" (2.3)")), QString());
   }
 
   void logButtonSavesDeviceLogs() {
@@ -376,6 +539,32 @@
     QCOMPARE(Writes(sim), writes + 1);
     QVERIFY(!Settings().m_bPageActive);
     QVERIFY(!dlg.TimerArmed(CZentorDlg::kConnectTimerId) && !dlg.TimerArmed(CZentorDlg::kWatchTimerId));
+  }
+
+  // Without a device the window closes as well, and it stops looking for one.
+  void closesWhileWaiting_data() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("close button") << 0;  // no signal
+    QTest::newRow("SIGTERM") << SIGTERM;
+  }
+  void closesWhileWaiting() {
+    QFETCH(int, sig);
+    CZentorDlg& dlg = Open();
+    const CloseOnStopRequest closeOnStop(dlg);
+    QTRY_VERIFY_WITH_TIMEOUT(ports_->walks >= 1, kWaitMs);
+    if (sig == 0) {
+      dlg.close();
+    } else {
+      std::raise(sig);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.Closed(), kWaitMs);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.TimerArmed(CZentorDlg::kConnectTimerId) && !dlg.TimerArmed(CZentorDlg::kWatchTimerId));
+
+    // Two retry intervals are long enough for a forgotten attempt to show.
+    const int walks = ports_->walks;
+    QTest::qWait(2 * int(CZentorDlg::kConnectRetry.count()));
+    QCOMPARE(ports_->walks, walks);
   }
 
   // SIGTERM (the desktop session ending), SIGHUP and Ctrl-C close the window through its one
@@ -412,6 +601,29 @@
     QVERIFY(!Settings().m_bPageActive);
   }
 
+  // A stop request that arrives during device work is kept: the window stays until the work has
+  // ended, then closes and writes the page once.
+  void stopRequestWaitsForDeviceWork() {
+    SimDevice& sim = ports_->Add(SimFor(0, 23));
+    CZentorDlg& dlg = Open();
+    const CloseOnStopRequest closeOnStop(dlg);
+    WaitConnected();
+    const std::size_t writes = Writes(sim);
+    {
+      DeviceWorkGuard work;
+      const int requests = zentor::StopRequestCount();
+      std::raise(SIGTERM);
+      QTRY_VERIFY_WITH_TIMEOUT(zentor::StopRequestCount() > requests, kWaitMs);
+      // Several retries of the close fall due while the guard is held.
+      QTest::qWait(3 * int(CZentorDlg::kBusyRetry.count()));
+      QVERIFY(!dlg.Closed() && dlg.isVisible());
+      QCOMPARE(Writes(sim), writes);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.Closed(), kWaitMs);
+    QCOMPARE(Writes(sim), writes + 1);
+    QVERIFY(!Settings().m_bPageActive);
+  }
+
   // While device work is in progress (a nested event loop inside it), timers re-arm without
   // working and closing waits for the work to end.
   void deviceWorkIsNeverReentered() {
